Several tests for the usage file's own folder run many modes or link targets in one loop. When one of them fails, the message often does not say which one, and the leftovers can stop the others from running. The stranger's link test is also never skipped on a machine that cannot give files away; it fails there instead. Each mode and each link target should run from a fresh start and report for itself, and the stranger's link cases should be skipped without the privilege. Keep every present check, including that a complaint returns after the folder was good.

Five tests here pack several scenarios into one body. The stranger's link test loops over five targets, the accepted modes are a loop over three values, our own links are a loop over three targets, the refused modes are a loop over four values, and `HoldsFilesAndNothingElse` lays three links and a pipe in turn where the file should be. I want each scenario to be a test of its own, without losing anything that the loops check.

The first problem is what a failure says. The stranger's link loop and the refused modes loop call `expect_unused()`, which takes no argument, so nothing in the call carries the target or the mode. `expect_refused()` has the same weakness, and its two expectations do not even print the path they tried. Where the loop over the accepted modes does print the case, it streams a `mode_t`, which comes out in decimal.

The second problem is that the cases depend on each other. Each loop restores the start state by hand at the end of its body with `fs::remove` or `fs::remove_all`. If a filesystem call throws halfway, the remaining cases do not run, and in the loop over our own links `/tmp/link` stays behind. `SetUp` already provides a fresh start for each test, so the loops repeat by hand something the fixture does anyway.

The third problem is a plain mistake in the stranger's link test. It passes `may_give_folders_away` to `UTM_NEEDS` without calling it. The macro evaluates `!(probe)`, and the name of a function converts to a pointer that is not null, so the condition for skipping is false on every machine. Without the privilege the test goes on to `lchown`, and the `ASSERT_EQ` there fails where a skip is meant. With the parentheses, the probe really runs and its result decides.

The natural tool is googletest's own parameterised test, which comes with the header that is already included. Each value becomes a separate test with its own `SetUp` and `TearDown`, and the runner prints the parameter when a case fails. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would solve the naming, but the cases would still share state and a thrown exception would still end the rest, so I prefer the parameters.

Two small bases are enough: one takes a `mode_t`, the other a `std::string` for a link target. I choose `std::string` over `const char *` because googletest prints a string as its text, while a character pointer is printed with its address too, which changes from run to run. Each group of cases then gets its own suite name derived from one of these bases, so that the name of the test says what the folder looks like.

For modes, a name generator is worth its few lines. In the present loop a failure for 0755 ends with 493, because the stream prints decimal, and the reader has to convert it back. With `std::oct` and `std::showbase` the case is named `0755`, and the sticky one is named `01777`. These names consist of digits only, which googletest accepts, and they are distinct within each suite.

The part that needs care is the complaint that is made once and then again after the folder has been good. In the loops this is checked only indirectly: one iteration leaves the folder good, and the next expects the syslog line again. If I simply split the cases, `SetUp` would still clear the state, but no single case would show the return of the complaint. So the refused modes and the stranger's targets each have to go through bad, good and bad again within one test.

This even closes a gap at the end of the loops. Take the modes 0777, 01777, 0775 and 0757. Today the renewed complaint after 0777 is observed with 01777, and so on, but after 0757 nothing follows, so nothing is observed there. In the new form the case `0757` refuses, is set to 0755 and imports with result 0, goes back to 0757, and has to be refused and complained of again. The count of one directory entry is checked at the end of both refusals.

For the links, the step that makes the folder good is the same as the one in `SetUp`: make a proper folder, export quietly, remove it. I put it in one helper, `forget_complaint()`, and use it in both places. It begins with `fs::remove_all(own_folder)`, which removes a link itself and not what the link leads to. Take the target `/tmp/usage/theirs/.`: today it is the fourth turn of the loop and a failure does not name it. Afterwards it is a case with that text as its parameter, it is refused twice with a good folder in between, and `/tmp/usage/secret` has to be empty at the end.

The stranger's link test also ends with a positive check: a link straight to our own folder, spelled with a trailing slash, is accepted. That check needs no foreign owner, so it belongs with our own links as a fourth target, `/tmp/usage/data/`. There it runs on machines without the privilege too, and it gains the check that `app_usage.json` really landed at the end of the link. This matters more once the skip works, because otherwise the check would be skipped along with the rest.

Cleaning up moves into a `TearDown` override, which removes the own folder and `/tmp/link` and then calls the base class. googletest runs `TearDown` also after a failed assertion or a caught exception in the body, so a broken case leaves nothing for the next one. `fs::remove` and `fs::remove_all` do not complain when the path is absent, so tests that never create `/tmp/link` are unaffected. The base's own `TearDown` probably tolerates a missing folder, since a test of a missing folder exists already.

In the group with a link in place of the file, the three targets are the victim, a missing file and `/dev/null`. Besides `expect_refused()` and the check that `/tmp/usage/none` does not appear, I can pin down that the link still has its target. An export that replaced or removed the link would let the following export in `expect_refused()` succeed, so this follows from what already holds. I compare strings here and not `fs::path` objects, because some googletest versions recurse without end when they print a path. The pipe is not a link target, so it keeps a plain test with its reader.

The accepted modes get one more expectation, that no syslog line appears, which is the counterpart of the complaint for the refused ones. I leave the set of modes as it is, because the present loops already state what is expected of these values. What remains to be checked is whether any script selects these tests by their old names; the names of the five tests change, while all the others keep theirs.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 bool may_give_folders_away() {
     fs::create_directory("/tmp/usage/given");
     return chown("/tmp/usage/given", 12345, 12345) == 0;
+}
+
+// Names a case by its mode as chmod has it, such as 0755.
+std::string mode_name(const testing::TestParamInfo<mode_t> &info) {
+    std::ostringstream name;
+    name << std::oct << std::showbase << info.param;
+    return name.str();
 }
 
 class OwnFolder : public usage_file_fixture {
@@ -35,8 +44,22 @@
         // Each test checks afterwards that "theirs" is still there, to show that nothing wrote
         // through a link to this file.
         write_file("/tmp/usage/victim", "theirs");
+        // What an earlier test has found is forgotten.
+        forget_complaint();
+    }
+
+    void TearDown() override {
+        // Here rather than in the tests, so that one that fails leaves nothing to the next.
+        fs::remove_all(own_folder);
+        fs::remove("/tmp/link");
+        usage_file_fixture::TearDown();
+    }
+
+    /// Lets the folder be found good once, so that the next complaint is made again, and removes
+    /// it.
+    static void forget_complaint() {
+        fs::remove_all(own_folder);
         make_folder(own_folder);
-        // What an earlier test has found is forgotten.
         world::quietly([] { EXPECT_EQ(utm_app_export_statistics_to(usage_file_path), 0); });
         fs::remove_all(own_folder);
     }
@@ -69,8 +92,8 @@
         // The folder itself is acceptable here, so no syslog line may appear; only what stands in
         // place of the file is refused.
         for (const char *path : {usage_file_path, "/tmp//ApplicationData/app_usage.json"}) {
-            EXPECT_EQ(utm_app_export_statistics_to(path), -1);
-            EXPECT_EQ(utm_app_import_statistics(path), -1);
+            EXPECT_EQ(utm_app_export_statistics_to(path), -1) << path;
+            EXPECT_EQ(utm_app_import_statistics(path), -1) << path;
         }
         EXPECT_EQ(world::trace().find("syslog"), std::string::npos);
         EXPECT_EQ(read_file("/tmp/usage/victim"), "theirs");
@@ -83,71 +106,86 @@
     }
 };
 
+/// Bases of the suites that run one test for several modes of the folder, or for several targets of
+/// a link. Each case has a fresh start, and a failure names the one that it is about.
+class OwnFolderOfMode : public OwnFolder, public testing::WithParamInterface<mode_t> {};
+class OwnFolderWithLink : public OwnFolder, public testing::WithParamInterface<std::string> {};
+
 /// With a slash at its end a path leads through a link there, whoever laid it.
-TEST_F(OwnFolder, IsNotReachedThroughAStrangersLinkBehindALinkWithASlash) {
-    UTM_NEEDS("other-owners", may_give_folders_away);
+class OwnFolderBehindAStrangersLink : public OwnFolderWithLink {};
+
+TEST_P(OwnFolderBehindAStrangersLink, IsNotReached) {
+    UTM_NEEDS("other-owners", may_give_folders_away());
     make_folder("/tmp/usage/secret");
     fs::create_symlink("/tmp/usage/secret", "/tmp/usage/theirs");
     ASSERT_EQ(lchown("/tmp/usage/theirs", 12345, 12345), 0);
-    for (const char *target : {"/tmp/usage/theirs", "/tmp/usage/theirs/", "/tmp/usage/theirs//",
-                               "/tmp/usage/theirs/.", "/tmp/usage/theirs/./"}) {
-        // Each target goes through a link owned by uid 12345, spelled with a trailing slash or dot
-        // that makes the lookup follow that link.
-        fs::create_symlink(target, own_folder);
-        expect_unused();
-        fs::remove(own_folder);
-        make_folder(own_folder); // found good in between, so that the next is said again
-        world::quietly([] { EXPECT_EQ(utm_app_export_statistics_to(usage_file_path), 0); });
-        fs::remove_all(own_folder);
-    }
-    // A link straight to secret, which is ours, is accepted even with a trailing slash.
-    fs::create_symlink("/tmp/usage/secret/", own_folder);
+    fs::create_symlink(GetParam(), own_folder);
+    expect_unused();
+    // Found good in between, so that the same link is complained of again.
+    forget_complaint();
+    fs::create_symlink(GetParam(), own_folder);
+    expect_unused();
+    EXPECT_TRUE(fs::is_empty("/tmp/usage/secret"));
+}
+
+// Each target goes through a link owned by uid 12345, bare or spelled with a trailing slash or dot
+// that makes the lookup follow that link.
+INSTANTIATE_TEST_SUITE_P(Targets, OwnFolderBehindAStrangersLink,
+                         testing::Values("/tmp/usage/theirs", "/tmp/usage/theirs/",
+                                         "/tmp/usage/theirs//", "/tmp/usage/theirs/.",
+                                         "/tmp/usage/theirs/./"));
+
+class OwnFolderClosedToOthers : public OwnFolderOfMode {};
+
+TEST_P(OwnFolderClosedToOthers, IsUsed) {
+    make_folder(own_folder, GetParam());
     EXPECT_EQ(utm_app_export_statistics_to(usage_file_path), 0);
-}
-
-TEST_F(OwnFolder, IsUsedWhereNobodyElseMayWrite) {
-    // 0711 lets others enter but not write, so it is accepted like 0700 and 0755.
-    for (const mode_t mode : {0700U, 0755U, 0711U}) {
-        make_folder(own_folder, mode);
-        EXPECT_EQ(utm_app_export_statistics_to(usage_file_path), 0) << mode;
-        EXPECT_EQ(utm_app_import_statistics(usage_file_path), 0) << mode;
-        fs::remove_all(own_folder);
-    }
-}
-
-TEST_F(OwnFolder, IsUsedBehindALinkOfOurOwn) {
+    EXPECT_EQ(utm_app_import_statistics(usage_file_path), 0);
+    EXPECT_EQ(world::trace().find("syslog"), std::string::npos);
+}
+
+// 0711 lets others enter but not write, so it is accepted like 0700 and 0755.
+INSTANTIATE_TEST_SUITE_P(Modes, OwnFolderClosedToOthers, testing::Values(0700U, 0755U, 0711U),
+                         mode_name);
+
+class OwnFolderBehindALinkOfOurOwn : public OwnFolderWithLink {};
+
+TEST_P(OwnFolderBehindALinkOfOurOwn, IsUsed) {
     make_folder("/tmp/usage/data");
-    // An absolute target, a relative one resolved against /tmp, and a chain through a second link
-    // of our own.
-    for (const char *target : {"/tmp/usage/data", "usage/data", "link"}) {
-        fs::create_directory_symlink("usage/data", "/tmp/link");
-        fs::create_directory_symlink(target, own_folder);
-        EXPECT_EQ(utm_app_export_statistics_to(usage_file_path), 0) << target;
-        // The export landed in the folder at the end of the links.
-        EXPECT_TRUE(fs::remove("/tmp/usage/data/app_usage.json")) << target;
-        fs::remove(own_folder);
-        fs::remove("/tmp/link");
-    }
-}
-
-TEST_F(OwnFolder, IsNotUsedWhereOthersMayWrite) {
-    // World-writable, world-writable with the sticky bit, group-writable and other-writable are
-    // each refused.
-    for (const mode_t mode : {0777U, 01777U, 0775U, 0757U}) {
-        make_folder(own_folder, mode);
-        write_file(usage_file_path, "{\"user_profile_list\":[],\"global_stat\":[]}");
-        expect_unused();
-        // The file stays the only entry, so the refused export left nothing beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(own_folder), {}), 1);
-        // Once it may be used again, a later change for the worse is said again.
-        ASSERT_EQ(chmod(own_folder, 0755), 0);
-        // Back at 0755 the folder is used again, and the next change for the worse is reported
-        // afresh.
-        EXPECT_EQ(utm_app_import_statistics(usage_file_path), 0);
-        world::trace();
-        fs::remove_all(own_folder);
-    }
-}
+    fs::create_directory_symlink("usage/data", "/tmp/link");
+    fs::create_directory_symlink(GetParam(), own_folder);
+    EXPECT_EQ(utm_app_export_statistics_to(usage_file_path), 0);
+    // The export landed in the folder at the end of the links.
+    EXPECT_TRUE(fs::remove("/tmp/usage/data/app_usage.json"));
+}
+
+// An absolute target, the same with a trailing slash, a relative one resolved against /tmp, and a
+// chain through a second link of our own.
+INSTANTIATE_TEST_SUITE_P(Targets, OwnFolderBehindALinkOfOurOwn,
+                         testing::Values("/tmp/usage/data", "/tmp/usage/data/", "usage/data",
+                                         "link"));
+
+class OwnFolderOpenToOthers : public OwnFolderOfMode {};
+
+TEST_P(OwnFolderOpenToOthers, IsNotUsed) {
+    make_folder(own_folder, GetParam());
+    write_file(usage_file_path, "{\"user_profile_list\":[],\"global_stat\":[]}");
+    expect_unused();
+    // The file stays the only entry, so the refused export left nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(own_folder), {}), 1);
+    // At 0755 the folder is used again.
+    ASSERT_EQ(chmod(own_folder, 0755), 0);
+    EXPECT_EQ(utm_app_import_statistics(usage_file_path), 0);
+    world::trace();
+    // The next change for the worse is said again.
+    ASSERT_EQ(chmod(own_folder, GetParam()), 0);
+    expect_unused();
+    EXPECT_EQ(std::distance(fs::directory_iterator(own_folder), {}), 1);
+}
+
+// World-writable, world-writable with the sticky bit, group-writable and other-writable.
+INSTANTIATE_TEST_SUITE_P(Modes, OwnFolderOpenToOthers,
+                         testing::Values(0777U, 01777U, 0775U, 0757U), mode_name);
 
 TEST_F(OwnFolder, IsNotUsedWhereOursIsALinkToWhatIsNot) {
     make_folder("/tmp/usage/data", 0777);
@@ -188,20 +226,24 @@
     EXPECT_EQ(world::trace(), std::string("log export to ") + usage_file_path + " failed\n");
 }
 
-TEST_F(OwnFolder, HoldsFilesAndNothingElse) {
-    make_folder(own_folder);
-    // A link to the victim, a dangling link, a link to a device and a FIFO with a reader stand in
-    // turn where the file should be.
-    fs::create_symlink("/tmp/usage/victim", usage_file_path);
+class OwnFolderHoldingALink : public OwnFolderWithLink {};
+
+TEST_P(OwnFolderHoldingALink, DoesNotLeadOutOfIt) {
+    make_folder(own_folder);
+    fs::create_symlink(GetParam(), usage_file_path);
     expect_refused();
-    fs::remove(usage_file_path);
-    fs::create_symlink("/tmp/usage/none", usage_file_path);
-    expect_refused();
+    // The link is neither followed nor replaced.
+    EXPECT_EQ(fs::read_symlink(usage_file_path).string(), GetParam());
     EXPECT_FALSE(fs::exists("/tmp/usage/none"));
-    fs::remove(usage_file_path);
-    fs::create_symlink("/dev/null", usage_file_path);
-    expect_refused();
-    fs::remove(usage_file_path);
+}
+
+// A link to the victim, a dangling link and a link to a device.
+INSTANTIATE_TEST_SUITE_P(Targets, OwnFolderHoldingALink,
+                         testing::Values("/tmp/usage/victim", "/tmp/usage/none", "/dev/null"));
+
+TEST_F(OwnFolder, HoldsNoPipe) {
+    make_folder(own_folder);
+    // A FIFO with a reader stands where the file should be.
     const usage_file::pipe_reader_t pipe(usage_file_path);
     expect_refused();
     // No byte reached the reader.
